The simulated radio takes malformed settings and turns them into wrong ones without a word. A control line such as "freq 14.074" or "freq" alone tunes it to a frequency nobody asked for, "mode 257" becomes mode 1, and a CAT set-frequency command with bytes that are not packed BCD tunes it elsewhere too. A mistake in a test script or in the station then looks like a radio fault.

Malformed freq and mode lines, behaviour words with extra text, and non-BCD frequency commands should change nothing and leave a log entry giving the reason. Well-formed input should work as before.

The simulator has two ways in for a new setting: the CAT set-frequency and set-mode commands, and the control FIFO with its freq and mode lines. The control path and the frequency command both convert whatever they get, and neither asks whether the input made sense. The result is a radio that reports a plausible but wrong value, which is a bad property for something whose purpose is to test another program.

The control path reads its number with `in >> hz` into a variable that starts at 0, and it never looks at the stream state afterwards. For "freq 14.074" the extraction stops at the decimal point and leaves 14 in `hz`, and `setFrequency()` then rounds that down to 10 Hz. Someone who meant 14.074 MHz gets a radio tuned to 10 Hz. A bare "freq" leaves `hz` at 0 and tunes the radio to 0. Neither case leaves any trace in the log.

Large numbers go wrong in a different way. The value is read as `unsigned long` and then cast to `uint32_t`. Where `unsigned long` has 64 bits, "freq 5000000000" becomes 705032704 after the cast, and rounding makes it 705032700. Even a value that fits in 32 bits may not fit the radio: 1000000000 Hz is 100000000 tens of hertz, which is nine digits, and `frequencyAnswer()` keeps only eight of them. The answer to a read would then hold four zero bytes while the simulator itself holds 1 GHz.

The mode line has the same flaw on a smaller scale. It reads an `unsigned` and casts it to `uint8_t`, and the comment there admits that 257 becomes mode 1. Mode 1 is a perfectly valid setting, so a typing error is hidden behind a result that looks right.

On the CAT side, `fromBcd()` computes the high nibble times ten plus the low nibble, whatever the nibbles are. For the bytes 01 4A 74 00, the byte 0x4A gives 40 plus 10, which is 50, so the sum is 1507400 tens and the radio moves to 15074000 Hz. The excess of the bad nibble has carried into the digit above it. If the station ever encodes a digit wrongly, a test sees a tidy frequency and has to work backwards to the faulty byte.

I want the same rule in both places: a setting is taken whole or not at all, and a refusal is logged. Clamping is the obvious alternative for values that are too large, but it would still replace the request with a value nobody wrote, which is the very problem here. Leaving the previous frequency and mode in place is easier to reason about, because a test that goes on reading the radio sees the last setting that was valid.

For the CAT command I will move the decoding into a helper, `hzFromBcd()`, that checks each byte with `isBcd()` before using it and returns an empty `std::optional` as soon as one byte fails. The good bytes 01 40 74 00 still accumulate to 1407400 tens and give 14074000 Hz, so valid commands behave as they do today. With 01 4A 74 00 the second byte is refused, `frequency_` keeps its value, and the log entry shows the four bytes in hexadecimal. The command still returns without an answer in both cases, so the exchange on the line does not change.

That log call happens while `mutex_` is held, because the switch sits inside the locked block. I accept this: the message is formatted from the command bytes alone and the path is rare. Moving the decoding out of the lock would mean restructuring the whole switch for little gain. The set-mode command stays as it is, since its parameter is already a single byte that is stored directly, with no conversion that could distort it. I do not want to invent a list of permitted mode codes either.

For the control lines I prefer to split the line into words first and then judge the argument as a whole word. Checking the stream state after `in >> hz` would catch a missing number, but it would accept "14.074", because the extraction of 14 succeeds. `std::from_chars` suits this better: for an unsigned target it takes no sign, it reports overflow of `uint32_t`, and it returns where it stopped, so I can insist that it reached the end of the word. The helper `onlyNumber()` combines that with the upper limit and with the demand for exactly one argument.

The upper limit for freq is 999999999. Once rounded down to 10 Hz, that is 999999990 Hz, the highest value that eight digits of 10 Hz can express. For mode the limit is 255, the largest value of a byte. Zero stays valid for both, because "freq 0" is an explicit request, unlike a bare "freq". I keep the limit on the control line and leave `setFrequency()` alone, since tests call that setter directly and I do not want to change what it does with their values.

The demand for a single argument has consequences worth stating. "freq 14074000 mode 1" takes the frequency today and drops the rest silently; in future the whole line is refused. "freq +14074000" works today and will be refused too, because the accepted form is plain decimal digits, in keeping with the documented "freq HZ". Behaviour words follow the same rule. "split 80" reads as though it sets a delay, but at present the 80 is simply ignored, so refusing that line tells the author that no such option exists.

Some things must not move. White space around the words, including a trailing carriage return, is harmless because the split discards it. A line with no words returns early and still leaves no log entry. Leading zeros remain fine, so "mode 01" is still mode 1. An unknown first word keeps its present message exactly, while a recognised word with a bad argument gets a separate message naming what that word accepts. Somebody reading the log can then tell a misspelt command from a bad value.

No public signature needs to change, because the helpers can live in the unnamed namespace. `std::optional` and `std::from_chars` need C++17, which the nested namespace syntax already requires. The comment at the top of the file, the one on `frequencyAnswer()` and the ones in `control()` have to be brought into line, since two of them describe the wrapping and the fallback to 0 as expected behaviour.

A test should pin down both sides of the rule. After "freq 7074000", the lines "freq", "freq 14.074", "freq -1" and "freq 1000000000" should each leave `frequency()` at 7074000 and log an error, while "freq 999999999" should give 999999990. For the mode, "mode 255" should show up in the next read and "mode 256" should not. Over the wire, the bytes 01 4A 74 00 with opcode 01 should leave the frequency alone, and a correct command sent straight after should still be taken.

@@ -2,13 +2,18 @@
  * Plays a radio that takes five-byte CAT commands over a pseudo-terminal. received() gathers the
  * bytes into commands, and command() either updates the frequency and mode or answers a read,
  * working under the mutex and sending after releasing it. timer() sends the held-back tail of a
- * split answer. The control FIFO goes through the same locked setters the tests call, and each
+ * split answer. The control FIFO goes through the same locked setters the tests call, but only with
+ * arguments that are whole and in range; any other line is logged and changes nothing. A
+ * set-frequency command whose bytes are not packed BCD is likewise logged and ignored. Each
  * frequency read raises polls_ and wakes waitForPolls().
  */
 #include "sim/ft817.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -20,10 +25,54 @@
 constexpr uint8_t kOpReadFrequencyMode = 0x03;
 constexpr uint8_t kOpSetMode = 0x07;
 
+// The highest settings a control line may ask for. The frequency rounds down to 999999990 Hz, the
+// most that eight digits of 10 Hz can hold; the mode is a single byte.
+constexpr uint32_t kMaxFrequencyHz = 999999999;
+constexpr uint32_t kMaxMode = 255;
+
 // Packs 0..99 as two decimal nibbles, so 74 becomes 0x74; fromBcd turns 0x74 back into 74.
 uint8_t bcd(uint32_t twoDigits) { return static_cast<uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10)); }
 uint32_t fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// A byte is packed BCD when both its nibbles are decimal digits, so 0x74 is and 0x4A is not.
+bool isBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The inverse of frequencyAnswer(): the bytes 01 40 74 00 give 1407400 tens, which is 14074000 Hz.
+// One byte that is not BCD refuses all four, because fromBcd() would carry its excess into the
+// digits above it.
+std::optional<uint32_t> hzFromBcd(const uint8_t* bytes) {
+  uint32_t tens = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!isBcd(bytes[i])) return std::nullopt;
+    tens = tens * 100 + fromBcd(bytes[i]);
+  }
+  return tens * 10;
+}
+
+// Splits a control line at white space; a blank line gives no words.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The argument of a line such as "freq 14074000": exactly one word, all of it decimal digits, and
+// at most max. A sign, a fraction or a unit refuses the word instead of cutting it short.
+std::optional<uint32_t> onlyNumber(const std::vector<std::string>& words, uint32_t max) {
+  if (words.size() != 2) return std::nullopt;
+  const char* const end = words[1].data() + words[1].size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(words[1].data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+void refuse(const std::string& line, const char* why) {
+  plat::logErr("ft817 sim: refused control line \"%s\": %s", line.c_str(), why);
+}
+
 }  // namespace
 
 Ft817::Ft817(std::string devicePath, std::string controlFifo) : PtyPeer(std::move(devicePath), std::move(controlFifo)) {
@@ -34,7 +83,7 @@
 
 std::vector<uint8_t> Ft817::frequencyAnswer(uint32_t hz, uint8_t mode) {
   // Example: 14074000 Hz gives tens 1407400 and the bytes 01 40 74 00, followed by the mode;
-  // digits below 10 Hz are dropped.
+  // digits below 10 Hz are dropped, and so are digits above the eight, from 1000000000 Hz on.
   const uint32_t tens = hz / 10;  // eight digits of 10 Hz
   return {bcd(tens / 1000000 % 100), bcd(tens / 10000 % 100), bcd(tens / 100 % 100), bcd(tens % 100), mode};
 }
@@ -87,9 +136,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     switch (cmd[4]) {
       case kOpSetFrequency:
-        // This is the inverse of frequencyAnswer(): the bytes 01 40 74 00 give 1407400 tens, which
-        // is 14074000 Hz. Set commands return here without sending any answer.
-        frequency_ = (fromBcd(cmd[0]) * 1000000 + fromBcd(cmd[1]) * 10000 + fromBcd(cmd[2]) * 100 + fromBcd(cmd[3])) * 10;
+        // Set commands return here without sending any answer, whether they were taken or not.
+        if (const std::optional<uint32_t> hz = hzFromBcd(cmd)) {
+          frequency_ = *hz;
+        } else {
+          plat::logErr("ft817 sim: ignored a set frequency that is not packed BCD: %02x %02x %02x %02x", cmd[0], cmd[1],
+                       cmd[2], cmd[3]);
+        }
         return;
       case kOpSetMode:
         mode_ = cmd[0];
@@ -140,9 +193,10 @@
 }
 
 void Ft817::control(const std::string& line) {
-  std::istringstream in(line);
-  std::string word;
-  in >> word;
+  const std::vector<std::string> words = splitWords(line);
+  // An empty line asks for nothing and leaves no log entry.
+  if (words.empty()) return;
+  const std::string& word = words[0];
   static const struct {
     const char* word;
     Ft817Behaviour behaviour;
@@ -151,26 +205,33 @@
                      {"nonbcd", Ft817Behaviour::NonBcd},
                      {"split", Ft817Behaviour::Split},
                      {"extra", Ft817Behaviour::Extra}};
-  // Behaviour words are tried first, then frequency and mode settings; an empty line falls through
-  // everything without a log entry.
+  // Behaviour words are tried first, then frequency and mode settings.
   for (const auto& b : kBehaviours) {
     if (word == b.word) {
+      if (words.size() != 1) {
+        refuse(line, "a behaviour takes no argument");
+        return;
+      }
       setBehaviour(b.behaviour);
       return;
     }
   }
   if (word == "freq") {
-    unsigned long hz = 0;
-    in >> hz;
-    // A missing or unreadable number leaves hz at 0, and setFrequency() then rounds the value down
-    // to 10 Hz.
-    setFrequency(static_cast<uint32_t>(hz));
+    const std::optional<uint32_t> hz = onlyNumber(words, kMaxFrequencyHz);
+    if (!hz) {
+      refuse(line, "freq takes one whole number of Hz, 0 to 999999999");
+      return;
+    }
+    // setFrequency() rounds the value down to 10 Hz.
+    setFrequency(*hz);
   } else if (word == "mode") {
-    unsigned mode = 0;
-    in >> mode;
-    // Values above 255 wrap in the cast, so 257 becomes mode 1.
-    setMode(static_cast<uint8_t>(mode));
-  } else if (!word.empty()) {
+    const std::optional<uint32_t> mode = onlyNumber(words, kMaxMode);
+    if (!mode) {
+      refuse(line, "mode takes one whole number, 0 to 255");
+      return;
+    }
+    setMode(static_cast<uint8_t>(*mode));
+  } else {
     plat::logErr("ft817 sim: unknown control line \"%s\"", line.c_str());
   }
 }
